The demo's key echo and result lines are each described in several places. The row is a constant, but the column, the width and, for the result line, the colour are bare numbers inside the printing functions, and the labels are written out separately. The two functions also repeat the same pad-and-print code. Please describe each line's label, position, width and colour once, and share the pad-and-print code, so that moving or resizing a line means changing one description. What appears on the screen must stay exactly as it is.

The screen has two labelled lines whose value is overwritten again and again: "Key:" on row 12 and "Result:" on row 14. `Echo` and `ShowResult` write those values, and their bodies have the same shape. Each copies the text, resizes the copy to a fixed width with blanks, and passes it to `PrintAt`. They differ only in the numbers: width 40, column 8 and attribute 0x1E for the key line, and width 70, column 10 and attribute 0x0A for the result line.

The duplicated code is small, but the layout facts are also scattered. The rows are the constants `kEchoRow` and `kResultRow`, and the key attribute is `kEchoAttr`, yet the result attribute is a bare literal inside `ShowResult`. Both columns and both widths are literals as well. The label texts sit in the background drawing, apart from the columns where their values start. Someone who lengthens a label has to find the matching column in another function, and nothing in the constants points there.

I want one description per line, so I introduce a small struct, `Field`, holding the label, row, value column, width and attribute, with two constants, `kKeyField` and `kResultField`. The three separate constants then have no purpose and go away. A single function, `ShowInField`, does the padding and printing for whichever field it receives. A shared helper taking row, column, width and attribute as four loose arguments would remove the repeated body, but it would leave the numbers in the callers and the labels elsewhere, which is the larger part of the problem.

I considered computing the value column from the label length, since that would remove one more number. The present layout does not follow a single rule, though. Labels start at column 2, so "Key:" ends at column 5 and its value starts at 8, leaving two blanks, while "Result:" ends at column 8 and its value starts at 10, leaving one. A formula would shift one of the lines, so the column stays an explicit member. The label column and label colour are the same for both lines, so they remain literals in the one loop that draws the labels.

`Echo` has a single call in the event loop, and as a wrapper it would only forward its arguments, so I call `ShowInField` with `kKeyField` there. `ShowResult` is different: the dialog cases probably call it many times, and its name reads well at those calls. I keep it with its present signature and let it forward to `ShowInField` with `kResultField`, so those calls need no attention.

Two examples show that the output is unchanged. For Shift+F1 the echoed text is "-84". Today `Echo` pads it to 40 characters and prints it on row 12 from column 8 to column 47 in 0x1E; the new call takes the same four numbers from `kKeyField` and fills the same cells. For the result "message box: 2", which has 14 characters, `ShowResult` adds 56 blanks and prints from column 10 to column 79 on row 14 in 0x0A, both before and after.

The edge cases lie in the call to `resize`, and they carry over because the call itself is kept. An empty text becomes a full row of blanks, which erases the old value. A text longer than the width is cut, so a result of 75 characters loses its last five. The comment that explains why 70 characters are safe on an 80-column screen moves next to `kResultField`, where the number now lives. I type the width as `std::size_t` because that is what `resize` takes, which avoids a signed conversion now that the value is no longer a literal at the call.

A check should pin down the two rows cell by cell: the labels at column 2 in 0x07, a short value following a longer one with no leftovers, and an overlong value cut at columns 47 and 79. These functions have internal linkage, so the practical check is to run the demo, press a few keys and open a box with a long result after one with a short result, then the reverse. I would also confirm that the build has no remaining use of the three old constants.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr int kQuitKey = 17;  // Ctrl+Q
-constexpr std::uint8_t kEchoAttr = 0x1E;
-constexpr int kEchoRow = 12;
-constexpr int kResultRow = 14;
 constexpr int kHistoryWindow = 1;
+
+// A labelled line of the screen whose value is shown anew each time, in place of the last one.
+struct Field {
+  const char* label;  // starts at column 2
+  int row;
+  int col;  // where the value starts
+  std::size_t width;  // of the value
+  std::uint8_t attr;  // of the value
+};
+
+constexpr Field kKeyField = {"Key:", 12, 8, 40, 0x1E};
+// Seventy characters from column 10 end at column 79, so the padded line stays within the 80
+// columns that Run insists on.
+constexpr Field kResultField = {"Result:", 14, 10, 70, 0x0A};
 
 // Menu numbers shared by BuildBar, which defines the entries, and Run, which dispatches on them.
 enum Menu { kBoxes = 1, kSounds = 2, kQuit = 3 };
@@ -79,24 +90,21 @@
           std::string("Bytes: \x1b[2J\x07\x1b]0;x\x07 \x9b"
                       "31m"),
           8, 2, 0x07);
-  PrintAt(platform, "Key:", kEchoRow, 2, 0x07);
-  PrintAt(platform, "Result:", kResultRow, 2, 0x07);
-}
-
-void Echo(Platform& platform, const std::string& text) {
+  for (const Field& field : {kKeyField, kResultField}) {
+    PrintAt(platform, field.label, field.row, 2, 0x07);
+  }
+}
+
+void ShowInField(Platform& platform, const Field& field, const std::string& text) {
   std::string shown = text;
-  // Padding to a fixed width overwrites what is left of a longer earlier text; anything beyond 40
-  // characters is cut.
-  shown.resize(40, ' ');
-  PrintAt(platform, shown, kEchoRow, 8, kEchoAttr);
-}
-
-// Seventy characters from column 10 end at column 79, so the padded line stays within the 80
-// columns that Run insists on.
+  // Padding to the field's width overwrites what is left of a longer earlier text; anything
+  // beyond that width is cut.
+  shown.resize(field.width, ' ');
+  PrintAt(platform, shown, field.row, field.col, field.attr);
+}
+
 void ShowResult(Platform& platform, const std::string& text) {
-  std::string shown = text;
-  shown.resize(70, ' ');
-  PrintAt(platform, shown, kResultRow, 10, 0x0A);
+  ShowInField(platform, kResultField, text);
 }
 
 // `item` is the entry number given in BuildBar for the Boxes menu. Each case shows its result only
@@ -225,7 +233,7 @@
     } else {
       text = std::to_string(e.input.key) + (e.input.shift ? " shift" : "");
     }
-    Echo(platform, text);
+    ShowInField(platform, kKeyField, text);
     PrintInWindow(platform, windows, kHistoryWindow, text + "  ");
     // Tested after the echo, so Ctrl+Q is still shown as 17 before the loop ends.
     if (e.input.kind == InputKind::kKey && e.input.key == kQuitKey) break;
